When strict UTF-8 conversion fails, the exception only gives an offset. "invalid UTF-8 at byte 2" does not say whether the text was cut off, holds a stray byte, or encodes something that UTF-8 forbids. The error for wide text has the same gap: it gives a position, but not whether the value is a surrogate or lies above U+10FFFF. Please have both messages also state what is wrong, after the wording they have today, so that a bad name or settings value can be diagnosed from the message alone. Which inputs are accepted and what lossy conversion produces must stay the same.

`Decode` throws `std::invalid_argument` with "invalid UTF-8 at byte " and the value of `pos`, and nothing more. `AppendUtf8` does the same for wide text, with "invalid code point at position " and the index. Both messages say where the bad input is, but the reader still has to fetch the raw data and work out by hand why it was refused. For a file name or a settings value that has already passed through several layers, that data is often no longer at hand.

The information exists at the moment of failure and is then dropped. `DecodeOne` returns false from three different points: when the lead byte fits no sequence, when the input ends before the sequence is complete, and when a following byte lies outside `lo` and `hi`. All three collapse into the same boolean, and only `length` goes back to the caller with it. In `AppendUtf8` the branch behind `!IsScalarValue(value)` likewise covers two distinct faults, a surrogate and a value that is too large.

I want `DecodeOne` to report the reason through one more reference parameter, in the same way as it already reports `codePoint` and `length`. The alternative is a separate function that examines the bytes again after a failure. That would leave the signature alone, but it would have to repeat the checks for sequence length and second-byte range, and the two versions could drift apart. Setting the reason where the decision is made avoids that.

The reason can be a plain `const char*` to a string literal. An enumeration would need a second mapping from value to text, and no code branches on the kind of fault; the text only ends up in a message. Literals also cost no allocation, which matters because the lossy path goes through the same failure returns and then ignores the reason. Three of the phrases are needed in more than one place, so they become named constants beside `ReplacementCharacter`.

Two small helpers choose the phrase. For a bad lead byte, values below 0xC0 are continuation bytes with nothing before them, 0xC0 and 0xC1 could only begin an overlong form, and the rest never occur in UTF-8. For a refused following byte, the first question is whether it is a continuation byte at all. If it is not, one is missing. If it is, the refusal can only come from the narrowed range of the second byte, because later positions accept the full range 0x80 to 0xBF. The lead byte then settles the matter: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the remaining narrowed leads mean an overlong form.

Take the bytes 0x61 0x62 0xC3. The lead 0xC3 calls for one more byte, but the input ends, so `FromUtf8` currently throws "invalid UTF-8 at byte 2". With the reason it throws "invalid UTF-8 at byte 2: the text ends inside a sequence". Now take 0xF4 0x90 0x80 0x80. For the lead 0xF4 `high` is 0x8F, so the second byte 0x90 is refused and the present message is "invalid UTF-8 at byte 0". The new one is "invalid UTF-8 at byte 0: code point above U+10FFFF". Today nothing but the offset distinguishes these two messages.

On the wide side, a string whose first element is 0xD83D currently gives "invalid code point at position 0", and it will gain ": surrogate code point". That hint is useful, because a surrogate in text with one code point per `wchar_t` usually points to UTF-16 units that were copied across unconverted. One comparison with 0x10FFFF is enough to separate the two cases, since the branch is reached only when the value is not a scalar value. The throw still happens in the sizing pass, before `out` grows, so `out` keeps its contents on failure.

The existing wording stays as the beginning of both messages, and the reason follows after a colon. The header promises that the exception from `FromUtf8` names the offset, and that remains true. Code that looks for the offset within the message keeps working, whereas a comparison against the complete old text would not. I do not expect such a comparison, but the callers and the unit tests still have to be checked for one.

`IsValidUtf8` also calls `DecodeOne`, so it has to pass a variable for the reason, which it then ignores. Its result cannot change, because no condition in `DecodeOne` changes. The same holds for lossy decoding: `length` is set exactly as before, so the same number of bytes is skipped for each U+FFFD.

A test should pin down one input per reason, and compare the offset as well as the phrase. The boundaries deserve particular care: 0xBF, 0xC1 and 0xF5 as lead bytes, and 0xF4 followed by 0x90 as against 0xF4 followed by an ASCII letter, which must report a missing continuation byte. A sequence that is cut off at the end should be tested with a valid prefix in front, so that the offset is not zero. For wide text, 0xDFFF and 0x110000 cover the two reasons.

@@ -11,11 +11,41 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Reasons that more than one check gives; they end up in exception messages.
+constexpr const char* OverlongForm = "overlong form";
+constexpr const char* SurrogateCodePoint = "surrogate code point";
+constexpr const char* AboveUnicodeRange = "code point above U+10FFFF";
+
+// Says why no sequence can start with `lead`.
+const char* WhyNotLead(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return OverlongForm;
+    return "byte that never occurs in UTF-8";
+}
+
+// Says why `next` was refused in a sequence that starts with `lead`. A
+// continuation byte is refused only in second place, where some lead bytes
+// narrow the allowed range.
+const char* WhyNotNext(unsigned char lead, unsigned char next)
+{
+    if ((next & 0xC0) != 0x80)
+        return "missing continuation byte";
+    if (lead == 0xED)
+        return SurrogateCodePoint;
+    if (lead == 0xF4)
+        return AboveUnicodeRange;
+    return OverlongForm;
+}
+
 // Decodes one sequence at `pos`. On success stores the code point and the
-// sequence length; on failure returns false and `length` holds how many bytes
-// make up the maximal invalid prefix (at least 1), so a lossy decoder can skip
-// it and show one U+FFFD for it.
-bool DecodeOne(std::string_view bytes, std::size_t pos, char32_t& codePoint, std::size_t& length)
+// sequence length; on failure returns false, `reason` says what is wrong and
+// `length` holds how many bytes make up the maximal invalid prefix (at least
+// 1), so a lossy decoder can skip it and show one U+FFFD for it.
+bool DecodeOne(std::string_view bytes, std::size_t pos, char32_t& codePoint, std::size_t& length,
+               const char*& reason)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
@@ -48,16 +78,21 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        reason = WhyNotLead(lead);
         return false;
     }
     for (std::size_t i = 1; i <= needed; ++i) {
-        if (pos + i >= bytes.size())
+        if (pos + i >= bytes.size()) {
+            reason = "the text ends inside a sequence";
             return false;
+        }
         const unsigned char next = byteAt(pos + i);
         const unsigned char lo = (i == 1) ? low : 0x80;
         const unsigned char hi = (i == 1) ? high : 0xBF;
-        if (next < lo || next > hi)
+        if (next < lo || next > hi) {
+            reason = WhyNotNext(lead, next);
             return false;
+        }
         value = (value << 6) | (next & 0x3F);
         length = i + 1;
     }
@@ -105,9 +140,10 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         std::size_t length = 0;
-        if (!DecodeOne(utf8, pos, cp, length)) {
+        const char* reason = nullptr;
+        if (!DecodeOne(utf8, pos, cp, length, reason)) {
             if (!lossy)
-                throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(pos));
+                throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(pos) + ": " + reason);
             cp = ReplacementCharacter;
         }
         out.push_back(static_cast<wchar_t>(cp));
@@ -140,7 +176,8 @@
         } else if (value < 0x800) {
             bytes += 2;
         } else if (!IsScalarValue(value)) {
-            throw std::invalid_argument("invalid code point at position " + std::to_string(i));
+            throw std::invalid_argument("invalid code point at position " + std::to_string(i) + ": "
+                                        + (value > 0x10FFFF ? AboveUnicodeRange : SurrogateCodePoint));
         } else {
             bytes += value < 0x10000 ? 3 : 4;
         }
@@ -166,7 +203,8 @@
     while (pos < bytes.size()) {
         char32_t cp = 0;
         std::size_t length = 0;
-        if (!DecodeOne(bytes, pos, cp, length))
+        const char* reason = nullptr; // only the answer counts here
+        if (!DecodeOne(bytes, pos, cp, length, reason))
             return false;
         pos += length;
     }
